The engine tests for horizontal rules, the vertical rule, the default box and the box fills start their document on the preview canvas only. A fault that shows up just on the printer, in a position, a colour or a pen width, would pass them. Run these four tests on the printer as well as on the canvas, and have a failure say which destination it came from. Also check on both destinations that a line width given to a single, double or vertical rule applies to that call alone, and that 0 uses the current DrawWidth. The four tests may get new full names.

The four tests for rules and boxes each open with startDoc() and no argument. The toPrinter parameter of startDoc defaults to false, so each of them draws on the preview canvas. Whatever they establish about positions, defaults and fill colours is therefore established for one destination out of two.

That matters because the engine keeps separate font, colour and line settings for the canvas and for the printer, and its properties read and write those of the current destination. A default taken from the wrong set of settings, such as the ForeColor used by a box that is given -1, could go wrong on the printer while the canvas tests stay green. The printed page is what the user finally keeps, so it deserves the same checks.

The destinations also differ on purpose in one respect, which is the pen. The comment above the DrawWidth test says that the canvas uses half the value, rounded to even with a minimum of 1, and reads back double the pen. The printer uses the value as set. A test that runs on both destinations needs two expected pens, while its coordinates and colours should be the same on both.

HorizontalRules shows this well. Today it passes a line width of 4 to pLine and expects pen 2, then expects DrawWidth to read 2. Both numbers hold for the canvas only. On the printer the same call should give pen 4, and DrawWidth should read 1, because a new engine starts with a width of 1 and the printer does not double it. With the new lines the canvas run still expects 2 and 2, and the printer run expects 4 and 1.

I use a value-parameterised fixture for this. EngineDestinationTest derives from EngineDrawingTest, so it keeps rules() and boxes(), and it adds a bool parameter that goes straight into startDoc. The tests then change in their first two lines, and only HorizontalRules needs different expected values further down.

The obvious alternative is a loop over false and true with SCOPED_TRACE inside each test. I decide against it here because these bodies are long and straight, and a loop would indent all of them for no gain in meaning. It would also let a failed ASSERT in the canvas round end the test before the printer round starts. With a parameter, the two destinations are separate tests with separate results.

The expected pen comes from a small helper, penOf, which returns the width itself on the printer and half of it on the canvas. I restrict it to even widths and say so in its comment. Odd widths involve rounding half to even, and repeating that rule in a helper would mean testing the engine against a copy of its own arithmetic. The DrawWidth test already covers the rounding with literal numbers, so the helper can stay simple.

There is also a gap in what the line width argument is checked for. HorizontalRules confirms that a width given to pLine leaves DrawWidth alone, but it does so while DrawWidth is still at its starting value. A stronger check sets DrawWidth to something distinctive first, then draws once with a width and once with 0. The engine's interface describes a LineWidth above 0 as applying to that line only, with DrawWidth used otherwise, so both halves of that sentence can be pinned.

The new test sets DrawWidth to 6 and runs two rounds, one with line width 10 and one with 0. On the canvas the first round should draw with pen 5 and the second with pen 3. On the printer the pens should be 10 and 6. All of these differ from one another within a destination and from the starting pen of 1, so a width that is ignored, or one that leaks into the next round, shows as a wrong number. After each call DrawWidth must still read 6, which holds on the canvas because pen 3 reads back doubled.

Each round goes through pLine, pVerticalLine and pDoubleLine. For the double rule I check the last two rules on the page, since a width that reached only one of them would be easy to miss. The engine declares a single private AddLine that takes the line width, so the three verbs probably share the same handling, but the test does not rely on that. A final count of 8 rules, four per round, makes sure that no call draws an extra rule or leaves one out.

The vertical rule and the two box tests need no new expected values. The vertical rule test sets Courier New at 14 points through the properties, which act on the current destination, so its setup is valid for the printer too. The same is true of ForeColor 255 in the default box test. The recorded page holds positions in inches and colours as set, and text is measured against one fixed reference device, so I expect the same results from both runs. No paper is used, because the fixture records the pages and does not send them to a real printer unless a test asks for that.

One effect is visible outside the test bodies. The four tests move to the EngineDestinationTest suite, and each full name carries the Destinations prefix and ends in Canvas or Printer. A filter that names one of them under EngineDrawingTest would stop matching, and whether any script does so still has to be checked. I accept that, because the suffix tells whoever reads a failure which destination broke. The parameter of the naming lambda is called destination and not info, since the macro's own generated function uses info, and a strict shadowing warning could otherwise object.

@@ -13,6 +13,21 @@
     std::vector<LineOp> rules() const { return ReportPreview->CurrentPage().all<LineOp>(); }
     std::vector<print::RectOp> boxes() const { return ReportPreview->CurrentPage().all<print::RectOp>(); }
 };
+
+// Tests that run once on the preview canvas and once on the printer; the parameter is startDoc's
+// toPrinter. Positions and colours are the same on both, and only the pens differ.
+class EngineDestinationTest : public EngineDrawingTest, public testing::WithParamInterface<bool> {
+protected:
+    bool toPrinter() const { return GetParam(); }
+    // The pen that an even line width draws with: half of it on the canvas, the width itself on the
+    // printer. Odd widths are rounded on the canvas, which the DrawWidth test below covers.
+    int penOf(int evenWidth) const { return toPrinter() ? evenWidth : evenWidth / 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, EngineDestinationTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& destination) {
+                             return std::string(destination.param ? "Printer" : "Canvas");
+                         });
 
 // On the canvas, DrawWidth sets a pen of half the value, rounded to even with a minimum of 1, and
 // reads back double the pen. For example, 3 gives 1.5, rounded to 2, read as 4; 5 gives 2.5,
@@ -42,8 +57,8 @@
     }
 }
 
-TEST_F(EngineDrawingTest, HorizontalRules) {
-    clsMultiPgPreview& rp = startDoc();
+TEST_P(EngineDestinationTest, HorizontalRules) {
+    clsMultiPgPreview& rp = startDoc(toPrinter());
     const double width = rp.GetPaperWidth();
     rp.CurrentX(1.0);
     rp.CurrentY(2.0);
@@ -56,10 +71,12 @@
     EXPECT_EQ(rule.x2, 4.0);
     EXPECT_NEAR(rule.y1, 2.03, 1e-12);
     EXPECT_EQ(rule.y2, rule.y1);
-    EXPECT_EQ(rule.pen, 2);
+    // On the printer the width 4 is the pen itself.
+    EXPECT_EQ(rule.pen, penOf(4));
     EXPECT_NEAR(rp.CurrentY(), 2.06, 1e-12);
     EXPECT_EQ(rp.CurrentX(), 1.0);
-    EXPECT_EQ(rp.DrawWidth(), 2) << "a line width applies to its own line only";
+    // A new engine has pen 1, which reads as 2 on the canvas and as 1 on the printer.
+    EXPECT_EQ(rp.DrawWidth(), toPrinter() ? 1 : 2) << "a line width applies to its own line only";
 
     // Without the gap, the rule is drawn at the current 2.06.
     rp.pLine(3.0, 2.0, 0, false); // a right end left of the start runs to the edge
@@ -87,8 +104,8 @@
     EXPECT_EQ(rp.CurrentX(), 1.0);
 }
 
-TEST_F(EngineDrawingTest, VerticalRuleDownToTheFooter) {
-    clsMultiPgPreview& rp = startDoc();
+TEST_P(EngineDestinationTest, VerticalRuleDownToTheFooter) {
+    clsMultiPgPreview& rp = startDoc(toPrinter());
     rp.FontName(QStringLiteral("Courier New"));
     rp.FontSize(14);
     rp.CurrentX(1.5);
@@ -113,8 +130,37 @@
     EXPECT_NEAR(rules().back().x1, rp.GetPaperWidth() - 0.01, 1e-12);
 }
 
-TEST_F(EngineDrawingTest, BoxDefaultsToALineHighBandAcrossThePaper) {
-    clsMultiPgPreview& rp = startDoc();
+// A line width above 0 replaces DrawWidth for its own call, and 0 draws with DrawWidth. With
+// DrawWidth 6, the width 10 gives pen 5 on the canvas and 10 on the printer, and the width 0 gives
+// pen 3 on the canvas and 6 on the printer.
+TEST_P(EngineDestinationTest, LineWidthAppliesToItsOwnCallOnly) {
+    clsMultiPgPreview& rp = startDoc(toPrinter());
+    rp.DrawWidth(6);
+    for (int width : {10, 0}) {
+        SCOPED_TRACE(width);
+        const int pen = penOf(width > 0 ? width : 6);
+        rp.pLine(0, 1, width, false);
+        EXPECT_EQ(rules().back().pen, pen);
+        EXPECT_EQ(rp.DrawWidth(), 6);
+
+        rp.pVerticalLine(1, 1, 2, width);
+        EXPECT_EQ(rules().back().pen, pen);
+        EXPECT_EQ(rp.DrawWidth(), 6);
+
+        // Both rules of a double rule take the width.
+        rp.pDoubleLine(0, 1, width, false);
+        const auto all = rules();
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all[all.size() - 2].pen, pen);
+        EXPECT_EQ(all.back().pen, pen);
+        EXPECT_EQ(rp.DrawWidth(), 6);
+    }
+    // Each of the two rounds draws one, one and two rules.
+    EXPECT_EQ(rules().size(), 8u);
+}
+
+TEST_P(EngineDestinationTest, BoxDefaultsToALineHighBandAcrossThePaper) {
+    clsMultiPgPreview& rp = startDoc(toPrinter());
     rp.ForeColor(255);
     rp.CurrentX(0);
     rp.CurrentY(2.0);
@@ -134,8 +180,8 @@
     EXPECT_EQ(rp.CurrentY(), 2.0);
 }
 
-TEST_F(EngineDrawingTest, BoxFillsApplyToTheirOwnBox) {
-    clsMultiPgPreview& rp = startDoc();
+TEST_P(EngineDestinationTest, BoxFillsApplyToTheirOwnBox) {
+    clsMultiPgPreview& rp = startDoc(toPrinter());
     // The first box has fill 65280 in style 0, read as green. The second has a fill of -1, which
     // takes the line colour 255. The third uses style 1.
     rp.pBox(1, 1, 2, 1, 0, 65280, 0);
